The GuiThreadGuard tests check the guard on the GUI thread but not the hand-over it asks for. Add direct checks that CheckGuiThread refuses and counts a worker's call, and that RunOnGuiThread runs the job on the GUI thread before it returns.

CallsOnTheGuiThreadAreNotCounted drives a TInitFormProgress, asserts that CheckGuiThread("here") is true and then compares OffGuiThreadCalls() with its value at the start. It does not touch RunOnGuiThread, although GuiThread.h makes the two functions one contract: a false answer from CheckGuiThread tells the caller to pass its work to RunOnGuiThread, which runs the job on the QApplication's thread and waits for it. If the hand-over ever returned too early or ran the job on the calling thread, a test that goes through a widget would probably show it only indirectly.

I want both sides of that contract stated without a form, a pod or a message box in between. On the GUI thread, the existing case is the right place, because its final count comparison then also covers the direct hand-over. The worker side needs its own case with a std::thread, while the test thread handles events through RunEventsUntil. Without those events, the posted job probably does not run and the worker stays blocked.

Recording only where the job ran would not prove that RunOnGuiThread waits, since the job could still finish before the test looks. The worker therefore copies ranOn into seenByWorker immediately after RunOnGuiThread returns. If the call came back before the job had run, the copy would normally still be null. The header promises that the hand-over goes through standard locks, so a plain pointer is enough for ranOn. The other results are read after worker.join().

Today the GUI-thread case learns only that CheckGuiThread("here") is true, that the count is unchanged and that the progress bar's value is 2. With the addition, RunOnGuiThread must also return true there, and ranOn must equal QThread::currentThread(). In the worker case, CheckGuiThread("worker") must give false, the count must be exactly before + 1, which also shows that the hand-over adds nothing to it, and seenByWorker must equal qApp->thread(). The existing checks stay as they are, and no new include is needed.

@@ -35,6 +35,9 @@
     progress.SetRange(4, 1);
     progress.Step();
     EXPECT_TRUE(CheckGuiThread("here"));
+    QThread *ranOn = nullptr;
+    EXPECT_TRUE(RunOnGuiThread([&] { ranOn = QThread::currentThread(); }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(OffGuiThreadCalls(), before);
     EXPECT_EQ(form.ProgressBar->value(), 2);
 }
@@ -76,6 +79,27 @@
     EXPECT_EQ(form.ProgressBar->maximum(), 253);
 }
 
+TEST(GuiThreadGuard, AWorkerIsRefusedAndItsJobIsDoneWhenTheHandOverReturns)
+{
+    const int before = OffGuiThreadCalls();
+    bool allowed = true, handedOver = false;
+    QThread *ranOn = nullptr, *seenByWorker = nullptr;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        allowed = CheckGuiThread("worker");
+        handedOver = RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
+        seenByWorker = ranOn;
+        done = true;
+    });
+    const bool finished = RunEventsUntil([&] { return done.load(); }, 120000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(OffGuiThreadCalls(), before + 1);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(seenByWorker, qApp->thread());
+}
+
 TEST(GuiThreadGuard, AMessageBoxAskedForOnAWorkerIsCountedAndShownOnTheGuiThread)
 {
     TQtPrompt prompt;
